When a settings write makes the one-time backup and then fails in its final step, the backup stays behind although the write is reported as failed. A later write that succeeds finds that old copy and keeps it, so the contents it really replaces are never saved. A write that fails at that point should leave no backup of its own while the settings file still holds its old contents. A backup that was there before must stay, as must one whose settings file has changed. If the unused copy cannot be removed, the log should say so.

The end of `write` has two steps. When the file is present, it calls `keepBackup` with `backupPath(path)` and `current.data`, and then it returns `Written::yes` or `Written::no` depending on `commit`. If `commit` returns false, the caller gets `Written::no`, but the backup that was made a moment earlier stays on disk. Nothing in that last line looks back at it.

That would be mere clutter if the backup could be replaced, but `keepBackup` treats any backup it can open as success and leaves it alone. The first copy ever made is therefore the only one. A copy left by a failed write takes the single place meant for the contents that the program first replaces.

Take a settings file that holds `{"a":1}` and a write of `{"a":1,"b":2}` whose commit fails, say because the disk is full. Today the result is `Written::no` and the backup holds `{"a":1}`. The user then changes the file to `{"a":1,"c":3}`, and a second write succeeds. `keepBackup` opens the old copy, closes it and returns true, so the backup still holds `{"a":1}`, and the user's `"c":3` edit is missing from it. With the new behaviour the first failure removes its copy, the second write finds none, and the backup it makes holds `{"a":1,"c":3}`.

The existing order already aims at this. The comment above `open` says that opening comes first so that a read-only or unreachable target leaves no backup file behind. A failure in the last step is the case this ordering cannot cover, because the backup has to exist before the file is replaced. Moving the backup after the commit would be wrong: a crash between the two would lose the old contents. So the backup stays where it is, and the failure path has to clean up.

To clean up safely, `write` must know whether this call created the backup or found an older one. The bool from `keepBackup` is true in both cases, so it cannot tell. I move its body into a file-local `ensureBackup` that returns `Backup::found`, `Backup::made` or `Backup::failed`, and `keepBackup` becomes a thin wrapper that is true for anything but `failed`. The status line installer calls `keepBackup` directly with a backup path of its own, so its signature and its answers must stay as they are. An alternative is to test whether the backup exists before calling `keepBackup`, but that looks at the path twice, and another process could create the backup in between. The function that creates the file is the right place to report that it did.

The three outcomes follow the present conditions exactly. A descriptor of zero or more means `found`. A status other than `missing` means `failed`, as it gives false today. Otherwise the result of `writeIfAbsent`, still with mode 0600, decides between `made` and `failed`. If another process creates the backup just before `writeIfAbsent` runs, that call returns false, and the write stops as it does now.

A false `commit` does not fully prove that the target is untouched. The replacement probably ends with a rename followed by some syncing, and a failure after the rename would leave the new contents in place. Deleting the backup then would destroy the only copy of the old ones. `withdrawBackup` therefore reads the target again and goes on only if it still holds the bytes that were backed up. If the target is missing, unreadable or different, the backup stays. Keeping one copy too many is the cheaper mistake.

I apply the same check to the backup itself. If its contents no longer match what this write put there, somebody else has touched it, and it is not ours to remove. Both checks go through `stillHolds`, which uses this file's own `read`, so the size cap applies to them too. They cost two extra reads, but only after a failed commit that had just made a backup.

A second writer running at the same moment leaves a small gap. It could see our fresh backup as `found` and commit after we have compared the target but before we remove the copy. Closing that would need a lock shared across the whole write, which is too much for a path reached only when a commit fails. Once the other writer's change has landed, the comparison sees different bytes and keeps the backup.

If the removal itself fails, `withdrawBackup` logs a warning with the backup's path, because the next write will then find that copy and keep it. The result is `Written::no` either way, since the settings were not written as asked. When the file was absent beforehand, `freshBackup` stays false and there is nothing to withdraw. The comment at the top of the file also has to mention the removal, because it describes the steps in order and ends with the commit.

A test needs a commit that fails after the backup has been made, which probably takes a file size limit between the size of the old contents and that of the new ones, so that the backup fits and the replacement does not. It should then expect `Written::no`, unchanged settings and no backup, and a later successful write should back up the contents of that time. A second case starts with an existing backup, fails in the same way and expects that backup to be there byte for byte. Direct calls to `keepBackup` should still return true both when the backup is new and when it already exists.

@@ -1,8 +1,10 @@
 /*
  * Guards writes to another program's settings file. write reads the file whole within a size cap,
  * checks it still holds the bytes the caller read, and opens it for an atomic replace. It then
- * keeps a one-time, owner-only backup of the old contents and finally writes and commits. It stops
- * at the first step that fails, and the warnings and refuse record in the log why.
+ * keeps a one-time, owner-only backup of the old contents and finally writes and commits. When that
+ * last step fails, a backup made by the same write is removed again, so that its place stays free for
+ * the write that first changes the file. It stops at the first step that fails, and the warnings and
+ * refuse record in the log why.
  */
 #include "core/Providers/ActivityConfigFile.h"
 
@@ -39,16 +41,50 @@
     return result;
 }
 
-bool keepBackup(const fs::path& backup, const std::string& bytes) {
+namespace {
+
+// How the call for the one-time backup ended.
+enum class Backup {
+    found,  // one was there already, from an earlier write
+    made,   // this call created it
+    failed, // it could not be made, or what is there could not be opened
+};
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool stillHolds(const fs::path& path, const std::string& bytes) {
+    Files::ReadResult now = read(path);
+    return now.ok() && now.data == bytes;
+}
+
+// Removes the backup that a failed write of `path` has just made of `bytes`. Left in place it would pass
+// for the one-time backup, and the contents that a later write really replaces would never be kept.
+void withdrawBackup(const fs::path& backup, const fs::path& path, const std::string& bytes) {
+    // A commit may fail after the new contents are in place, and then the backup is the only copy of the
+    // old ones. A backup that holds anything else by now is not the one this write made.
+    if (!stillHolds(path, bytes) || !stillHolds(backup, bytes))
+        return;
+    if (!Files::remove(backup))
+        AppLogger::shared().warn("Could not remove the unused backup " + backup.string() + ".");
+}
+
+Backup ensureBackup(const fs::path& backup, const std::string& bytes) {
     Files::OpenedFile existing = Files::openRegular(backup);
     // An existing backup counts as success and is left as it is; its descriptor is closed at once
     // because nothing is read from it.
     if (existing.fd >= 0) {
         ::close(existing.fd);
-        return true;
+        return Backup::found;
     }
+    if (existing.status != Files::ReadStatus::missing)
+        return Backup::failed;
     // Created owner-only from the first byte: the settings may hold secrets of the other tool.
-    return existing.status == Files::ReadStatus::missing && Files::writeIfAbsent(backup, bytes, 0600);
+    return Files::writeIfAbsent(backup, bytes, 0600) ? Backup::made : Backup::failed;
+}
+
+} // namespace
+
+bool keepBackup(const fs::path& backup, const std::string& bytes) {
+    return ensureBackup(backup, bytes) != Backup::failed;
 }
 
 Written write(std::string_view data, const fs::path& path, const std::optional<std::string>& replacing) {
@@ -68,9 +104,20 @@
     Opened opened = open(path);
     if (!opened.file)
         return opened.readOnly ? Written::readOnly : Written::no;
-    if (present && !keepBackup(backupPath(path), current.data))
-        return Written::no;
-    return commit(*opened.file, data, path) ? Written::yes : Written::no;
+    const fs::path backup = backupPath(path);
+    bool freshBackup = false;
+    if (present) {
+        Backup kept = ensureBackup(backup, current.data);
+        if (kept == Backup::failed)
+            return Written::no;
+        freshBackup = kept == Backup::made;
+    }
+    if (commit(*opened.file, data, path))
+        return Written::yes;
+    // Only a backup of this very write is taken back; an older one stays.
+    if (freshBackup)
+        withdrawBackup(backup, path, current.data);
+    return Written::no;
 }
 
 Opened open(const fs::path& path) {
